The tests of a run's output files mostly work on the original 50 x 50 plot: the grid reader accepts no other size, and the corner and margin checks of the density map assume the window's own size. Plots can now have any width and height and carry a habitat mask, so a swapped axis, a misplaced cell or a missing no-data value could pass unnoticed.

Please cover smaller, larger and non-square plots in the map, grid and trace tests, and masked plots in the grid tests. The present checks on the 50 x 50 plot must stay as strict as they are.

The need comes from a mismatch between the plot and the helpers that test its outputs. `TPlot` is built from a width and a height, with 50 x 50 as the default, and it can carry a `Habitat` grid. `PatternPlot` and `ReadAsc` both loop to `GridSide` in both directions, so they can only describe the default plot. On a square plot many mistakes with the two axes cancel out, because the width and the height are the same number.

`ReadAsc` is the clearest case. Its parameter is a `GridSide` by `GridSide` array, and it asserts that both `ncols` and `nrows` equal "50". If a writer exchanged the two header values, the text for a 50 x 50 plot would be identical. For a plot 4 cells wide and 60 high, the right header gives `ncols` 4 and `nrows` 60, and a swap is visible at once.

The reader has a second weakness: it takes the 2500 values as one stream of tokens and never looks at where a line ends. If all 2500 values stood on a single line, the present loop would accept the file. I want each grid line read with `std::getline` and its values taken from that line alone, so that the same file fails on line 0, whose values do not end after the fiftieth.

I pass the size as a small struct, `SizeCase`, to both `PatternPlot` and `ReadAsc`, and I read into a `CellGrid`, the type the plot itself uses. A second reader for other sizes would leave two sets of header checks to keep in step. A `CellGrid` does not expose its row and column counts, so the size has to travel beside it. `PatternPlot` keeps 50 x 50 as its default argument.

The pattern limits which sizes are useful. Counts of 1000*i + j stay distinct up to a height of 1000, but the compacted share i + j/64 - 0.1 repeats once j reaches 64. I therefore use 60 x 4 and 4 x 60 beside the default: both go past index 50 in one direction, and every value in them is still unique.

A literal text is worth having as well, since it does not depend on the reader being right. For a plot 3 cells wide and 2 high, the top line is 1 1001 2001 and the next is 0 1000 2000. A transposed writer would give lines of two values instead. The existing check that the default grid opens with 49 1049 2049 stays.

The habitat mask changes the format itself. The declarations of the grid writers say that cells off the habitat hold `AscNoData`, which is -9999, and that the header then gives it as `NODATA_value`. `ReadAsc` gets a `masked` flag that expects this sixth key, and without the flag it still expects exactly five. The mask in the new test is off where i > j, which is not symmetric, so reading it with the axes swapped would put the no-data value in the wrong cells.

An unexpected sixth header line now reaches the first grid line, where its first token is no number. The present lambdas dereference the optional from `ParseWholeToken` without a check, which is undefined behaviour for an empty one. The shared converters call `value()` instead, so a bad token throws and the test fails cleanly.

For the density map, the pixel test already spells out a cell's fill and its black ring, but with offsets fixed for 7 pixels. I move that check into `ExpectRingedCell`, which takes the side of the cell. The existing test passes 7, so it still covers the 5 x 5 interior and the four sides of the ring, with the position it computes from its own literals.

The map test for other sizes takes its cell side and map bottom from `WindowPictureFor` and not from a literal 7, because the window style is documented as fitting the cell size to the plot. For a 60 x 56 plot and 7-pixel cells, the right edge of the map falls at 30 + 420 = 450, so the picture is 604 pixels wide; its height is 104 + 392 + 60 = 556. I infer from the declarations that 7 is kept at these sizes; the formulas use whatever side is returned, but the ring check needs a side of at least `MinRingedCellSide`.

A 20 x 12 plot covers the other direction: its map is smaller than the window's, and the picture should keep its 534 x 514 pixels. Taking the larger of the default size and the size the map needs expresses both cases in one line per dimension. The four corner cells get counts of different classes, so a map that is mirrored or transposed shows the wrong colour. Two grey pixels beside the lower-left cell and two beside the upper-right one pin the edges.

The trace needs a case where the chart cell lies beyond index 50 on a plot that is not square. I choose 128 x 32 cells, because that makes 4096, a power of two, and the means are then exact. With one count of 1 in the chart cell and one of 2147483647 elsewhere, the total is 2147483648 and the mean is 524288. That total does not fit in a signed 32-bit integer, so a wrapped sum would show in either column.

The compacted column is built the same way. All cells hold 0.5 except the chart cell, which holds 64.5, so the sum is 2112 and the mean is 0.515625. The whole row can then be compared as one string, including the order of its columns. `MeanDensity` is documented to keep a 32-bit sum only for plots of 2500 cells, so I do not assert a mean for that size with such a count.

The large-plot test compares the written file with the text of `DensityAsc` and looks at its beginning and end. Now that the reader takes any size, it can also read the 300 x 2000 file back and compare the result with `Plot.Density`. That ties the middle of the file to the cells themselves, and not only to another output of the same writer. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The files a run writes besides the result file, and the replicate seeds.
+// The files a run writes besides the result file, for the 50 x 50 plot and for plots of other
+// sizes, and the replicate seeds.
 #include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "TestFiles.h"
@@ -30,17 +33,42 @@
 
 namespace {
 
+// A plot's size in cells, for the tests that take plots of several sizes.
+struct SizeCase {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // Builds a plot where every cell holds a different value: density [i][j] is 1000*i + j, so [2][5]
 // holds 2005, and Compacted is i + j/64 - 0.1, a fraction that only an exact number printer gives
-// back unchanged.
-std::unique_ptr<TPlot> PatternPlot() {
-    auto plot = std::make_unique<TPlot>();
-    for (int i = 0; i < GridSide; ++i)
-        for (int j = 0; j < GridSide; ++j) {
+// back unchanged. Heights up to 64 keep the values of both apart.
+std::unique_ptr<TPlot> PatternPlot(SizeCase size = {GridSide, GridSide}) {
+    auto plot = std::make_unique<TPlot>(size.width, size.height);
+    for (int i = 0; i < size.width; ++i)
+        for (int j = 0; j < size.height; ++j) {
             plot->Density[i][j] = 1000 * i + j;  // row and column readable from the count
             plot->Env[i][j].Compacted = i + j / 64.0 - 0.1;
         }
     return plot;
+}
+
+// The number a grid's token holds; any other token throws, which fails the test.
+std::int32_t CountOfToken(const std::string &token) { return ParseWholeToken(token).value(); }
+double RealOfToken(const std::string &token) { return ParseRealToken(token).value(); }
+
+// Expects the square of `side` pixels whose lower-left pixel is (left, bottom) to hold `colour`
+// inside a black ring one pixel wide.
+void ExpectRingedCell(const QImage &image, int left, int bottom, int side, Rgb colour) {
+    const QRgb fill = qRgb(colour.r, colour.g, colour.b), black = qRgb(0, 0, 0);
+    for (int dx = 1; dx < side - 1; ++dx)
+        for (int dy = 1; dy < side - 1; ++dy)
+            EXPECT_EQ(image.pixel(left + dx, bottom - dy), fill) << dx << "," << dy;
+    for (int d = 0; d < side; ++d) {
+        EXPECT_EQ(image.pixel(left + d, bottom), black) << d;
+        EXPECT_EQ(image.pixel(left + d, bottom - (side - 1)), black) << d;
+        EXPECT_EQ(image.pixel(left, bottom - d), black) << d;
+        EXPECT_EQ(image.pixel(left + side - 1, bottom - d), black) << d;
+    }
 }
 
 }  // namespace
@@ -70,17 +98,8 @@
     // up with j: cell (1, 1) gives left 30, bottom 453, and cell (50, 50) gives left 373, bottom
     // 110.
     const int left = 30 + 7 * (c.i - 1), bottom = 454 - 7 * (c.j - 1) - 1;
-    const QRgb fill = qRgb(c.colour.r, c.colour.g, c.colour.b);
-    // Offsets 1 to 5 are the 5 x 5 inside of the square; offsets 0 and 6 are the ring checked
-    // below.
-    for (int dx = 1; dx <= 5; ++dx)
-        for (int dy = 1; dy <= 5; ++dy) EXPECT_EQ(image.pixel(left + dx, bottom - dy), fill) << dx << "," << dy;
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(image.pixel(left + d, bottom), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(left + d, bottom - 6), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(left, bottom - d), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(left + 6, bottom - d), qRgb(0, 0, 0));
-    }
+    // Offsets 1 to 5 are the 5 x 5 inside of the square; offsets 0 and 6 are the ring.
+    ExpectRingedCell(image, left, bottom, 7, c.colour);
 }
 
 // The counts come in pairs that fall on either side of a colour change (5 and 6, 15 and 16, 100
@@ -109,6 +128,35 @@
     EXPECT_EQ(image.pixel(533, 513), grey);
 }
 
+// The picture keeps the window's size for a smaller plot and the window's margins for a larger
+// one. Each corner cell has a colour of its own, so a mirrored or transposed map fails.
+TEST(Snapshot, GeometryOfPlotsOfOtherSizes) {
+    for (const SizeCase size : {SizeCase{20, 12}, SizeCase{60, 56}, SizeCase{56, 60}}) {
+        SCOPED_TRACE(size.Text());
+        const PixelCase corners[] = {{1, 1, 5, {192, 192, 192}},
+                                     {size.width, 1, 16, {0, 128, 0}},
+                                     {1, size.height, 100, {255, 255, 0}},
+                                     {size.width, size.height, 1000, {255, 0, 0}}};
+        auto plot = std::make_unique<TPlot>(size.width, size.height);
+        for (const PixelCase &c : corners) plot->Density[c.i - 1][c.j - 1] = c.n;
+        const QImage image = RenderDensityMap(*plot);
+        const WindowPicture frame = WindowPictureFor(size.width, size.height);
+        const int side = frame.CellSide, bottom = frame.MapBottom;
+        const int right = MapLeft + side * size.width, top = bottom - side * size.height;
+        EXPECT_EQ(image.width(), std::max(SnapshotWidth, right + WindowMapRightMargin));
+        EXPECT_EQ(image.height(), std::max(SnapshotHeight, WindowMapTopMargin + side * size.height + MapBottomMargin));
+        EXPECT_EQ(bottom, image.height() - MapBottomMargin);
+        for (const PixelCase &c : corners)
+            ExpectRingedCell(image, MapLeft + side * (c.i - 1), bottom - side * (c.j - 1) - 1, side, c.colour);
+        // Just outside the lower-left and the upper-right cell lies the background.
+        const QRgb grey = qRgb(240, 240, 240);
+        EXPECT_EQ(image.pixel(MapLeft - 1, bottom - 1), grey);
+        EXPECT_EQ(image.pixel(MapLeft, bottom), grey);
+        EXPECT_EQ(image.pixel(right, top), grey);
+        EXPECT_EQ(image.pixel(right - 1, top - 1), grey);
+    }
+}
+
 // Steps are padded to five digits and longer numbers are kept whole; the checker accepts only that
 // shape, so padding, digits, suffix and prefix must all match.
 TEST(Snapshot, Names) {
@@ -120,46 +168,81 @@
         EXPECT_FALSE(IsSnapshotName(name)) << name;
 }
 
-// Reads an ESRI ASCII grid back into [i][j] the way a GIS reader places it: line r
-// from the top is y index 50 - r, value c along the line is x index c + 1.
+// Reads an ESRI ASCII grid of `size` back into [i][j] the way a GIS reader places it: line r
+// from the top is y index height - r, value c along the line is x index c + 1. The grid of a
+// plot with a habitat mask (`masked`) also names its no-data value, last in the header.
 template <typename T>
-void ReadAsc(const std::string &text, T (&grid)[GridSide][GridSide], T (*convert)(const std::string &)) {
-    // The header must give exactly these five keys in this order; a file with any other header
-    // line fails the ASSERT on key.
+void ReadAsc(const std::string &text, SizeCase size, CellGrid<T> &grid, T (*convert)(const std::string &),
+             bool masked = false) {
+    // The header must give exactly these keys in this order: another key fails the ASSERT, and
+    // a further line fails as the first line of the grid.
+    std::vector<std::string> keys = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"};
+    if (masked) keys.emplace_back("NODATA_value");
     std::istringstream in(text);
-    std::string key, value;
-    for (const char *expected : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"}) {
+    std::string key, value, line;
+    for (const std::string &expected : keys) {
         in >> key >> value;
         ASSERT_EQ(key, expected);
-        if (key == "ncols" || key == "nrows") { ASSERT_EQ(value, "50"); }
+        if (key == "ncols") { ASSERT_EQ(value, std::to_string(size.width)); }
+        if (key == "nrows") { ASSERT_EQ(value, std::to_string(size.height)); }
         if (key == "cellsize") { ASSERT_EQ(value, "1"); }
-    }
-    for (int r = 0; r < GridSide; ++r)
-        for (int c = 0; c < GridSide; ++c) {
-            ASSERT_TRUE(in >> value);
-            // Line r = 0, value c = 0 goes to grid[0][49], which is cell (1, 50), the map's
-            // top-left square.
-            grid[c][GridSide - 1 - r] = convert(value);
+        if (key == "NODATA_value") { ASSERT_EQ(value, std::to_string(AscNoData)); }
+    }
+    std::getline(in, line);  // the end of the last header line
+    for (int r = 0; r < size.height; ++r) {
+        ASSERT_TRUE(std::getline(in, line)) << "line " << r;
+        std::istringstream values(line);
+        for (int c = 0; c < size.width; ++c) {
+            ASSERT_TRUE(values >> value) << "line " << r << ", value " << c;
+            // Line r = 0, value c = 0 goes to grid[0][height - 1], the map's top-left square.
+            grid[c][size.height - 1 - r] = convert(value);
         }
-    // After the 2500 values nothing may remain, so any extra value fails the test.
+        EXPECT_FALSE(values >> value) << "line " << r << " holds more than " << size.width << " values";
+    }
+    // After the last line nothing may remain, so any extra value fails the test.
     EXPECT_FALSE(in >> value);
 }
 
 TEST(AscGrid, ReadBackGivesThePlot) {
-    const auto plot = PatternPlot();
-    std::int32_t density[GridSide][GridSide];
-    double compacted[GridSide][GridSide];
-    ReadAsc<std::int32_t>(DensityAsc(*plot), density, [](const std::string &t) { return *ParseWholeToken(t); });
-    ReadAsc<double>(CompactedAsc(*plot), compacted, [](const std::string &t) { return *ParseRealToken(t); });
-    for (int i = 0; i < GridSide; ++i)
-        for (int j = 0; j < GridSide; ++j) {
-            EXPECT_EQ(density[i][j], plot->Density[i][j]);
-            EXPECT_EQ(compacted[i][j], plot->Env[i][j].Compacted);  // exactly: shortest round-trip form
-        }
+    for (const SizeCase size : {SizeCase{GridSide, GridSide}, SizeCase{60, 4}, SizeCase{4, 60}}) {
+        SCOPED_TRACE(size.Text());
+        const auto plot = PatternPlot(size);
+        CellGrid<std::int32_t> density(size.width, size.height);
+        CellGrid<double> compacted(size.width, size.height);
+        ReadAsc(DensityAsc(*plot), size, density, CountOfToken);
+        ReadAsc(CompactedAsc(*plot), size, compacted, RealOfToken);
+        for (int i = 0; i < size.width; ++i)
+            for (int j = 0; j < size.height; ++j) {
+                EXPECT_EQ(density[i][j], plot->Density[i][j]);
+                EXPECT_EQ(compacted[i][j], plot->Env[i][j].Compacted);  // exactly: shortest round-trip form
+            }
+    }
+    // Three cells wide and two high: two lines of three values, the upper line first.
+    const std::string small = DensityAsc(*PatternPlot({3, 2}));
+    EXPECT_TRUE(small.ends_with("cellsize 1\n1 1001 2001\n0 1000 2000\n")) << small;
     // The map's top-left square, cell (1, 50), opens the first grid line.
-    const std::string text = DensityAsc(*plot);
+    const std::string text = DensityAsc(*PatternPlot());
     // The first grid line holds cells [0][49], [1][49] and [2][49]: 49, 1049 and 2049.
     EXPECT_NE(text.find("cellsize 1\n49 1049 2049"), std::string::npos);
+}
+
+// With a habitat mask both grids hold the no-data value off the habitat and the plot's own values
+// on it. The mask is not symmetric, so one read with its axes swapped fails.
+TEST(AscGrid, CellsOffTheHabitatHoldTheNoDataValue) {
+    constexpr SizeCase Size{9, 5};
+    const auto plot = PatternPlot(Size);
+    plot->Habitat = CellGrid<std::uint8_t>(Size.width, Size.height);
+    for (int i = 0; i < Size.width; ++i)
+        for (int j = 0; j < Size.height; ++j) plot->Habitat[i][j] = i > j ? 0 : 1;
+    CellGrid<std::int32_t> density(Size.width, Size.height);
+    CellGrid<double> compacted(Size.width, Size.height);
+    ReadAsc(DensityAsc(*plot), Size, density, CountOfToken, true);
+    ReadAsc(CompactedAsc(*plot), Size, compacted, RealOfToken, true);
+    for (int i = 0; i < Size.width; ++i)
+        for (int j = 0; j < Size.height; ++j) {
+            EXPECT_EQ(density[i][j], i > j ? AscNoData : plot->Density[i][j]) << i << "," << j;
+            EXPECT_EQ(compacted[i][j], i > j ? AscNoData : plot->Env[i][j].Compacted) << i << "," << j;
+        }
 }
 
 // A plot whose grids span several blocks of lines: the files are the grids' texts,
@@ -190,6 +273,10 @@
     EXPECT_EQ(std::count(density.begin() + static_cast<std::ptrdiff_t>(top), density.end(), '\n'), Height + 1);
     // The file ends on cell [299][0], which is 299 * 2000 = 598000.
     EXPECT_TRUE(density.ends_with(" 598000\n"));
+    // Between those ends, too, each count of the file goes back to its cell.
+    CellGrid<std::int32_t> readBack(Width, Height);
+    ReadAsc(density, {Width, Height}, readBack, CountOfToken);
+    EXPECT_TRUE(readBack == simul->Plot.Density);
 }
 
 TEST(Trace, RowFormat) {
@@ -212,6 +299,23 @@
     // a wider type.
     EXPECT_EQ(row.substr(row.rfind(',') + 1), "2147483654\n");
     EXPECT_EQ(row.find(';'), std::string::npos);
+}
+
+// A plot that is not square, with its chart cell beyond index 50. Its 128 x 32 cells are 4096, a
+// power of two, so both means are exact.
+TEST(Trace, RowOfAPlotOfAnotherSize) {
+    auto simul = std::make_unique<Simul>();
+    simul->Plot = TPlot(128, 32);
+    simul->ChartCellX = 100;
+    simul->ChartCellY = 20;
+    simul->Plot.Density[99][19] = 1;
+    simul->Plot.Density[127][31] = 2147483647;  // neither the mean nor the total may wrap
+    for (auto &&row : simul->Plot.Env)
+        for (auto &env : row) env = {0.5, 99.5};
+    simul->Plot.Env[99][19] = {64.5, 35.5};
+    // The counts sum to 2147483648, and over 4096 cells that is 524288; the compacted shares sum
+    // to 4095 * 0.5 + 64.5 = 2112, which gives 0.515625.
+    EXPECT_EQ(TraceRow(9, *simul), "9,1,64.5,35.5,524288,0.515625,2147483648\n");
 }
 
 TEST(Summary, MeansDeviationsAndRunsThatStoppedEarly) {
